The particle emitter can also be owned by another effect, as in the asteroid game. The owner seeds it, steps it tick by tick, and saves and restores it with its own state. The emitter tests only play it through frames and timeline moves, so a fault on the owner's path would go unnoticed. Please cover that path: stepped particles should match what a timeline shows for the same seed and settings, including when the owner moves the emitter. A restored emitter should run on exactly as before, and a stopped one should give its memory back.

The emitter has two kinds of user. A timeline plays it by local time, and the simulation clock decides which ticks to run. An owning effect, the asteroid game, writes the members directly, gives a seed with SetSeed, starts the emitter with SetState, runs ticks with StepOwned and keeps everything with SaveOwned and RestoreOwned. The test suite exercises the first kind thoroughly and leaves the second out, although both end in the same particles.

The gap matters because the owner's path goes around the clock. AdvanceTo asks the clock for a plan and lets it run the ticks, while StepOwned runs a single tick and makes the local time follow the ticks. If the two drifted apart, for instance in how the seed or the previous position is used, checks that go through Frame, FramesAt or AdvanceTo would still be satisfied. Only a check that calls StepOwned can notice.

The most useful check is a comparison, not a table of expected numbers. The timeline's particles are already pinned by the suite, so I can take them as the reference and require that the owner's steps produce the same ones. That needs no knowledge of the random numbers, and it holds for any seed. Hard-coded positions would only repeat the generator's arithmetic, and they would break on every deliberate change of the motion.

I put two small helpers in the fixture. NewOwned makes the usual test emitter and gives it an owner's seed. It does not start it, because each case still has to write its settings before SetState. StepTicks calls StepOwned a given number of times. They sit beside ExpectLinesFollowParticles, since every new case needs them and they are as specific to this fixture as that check is.

The main comparison starts two emitters with seed 5, a burst of 20 and a friction of 0.3. One goes to a time with AdvanceTo, the other is stepped until its next tick is TickAt of that time. For 0.25 s that is 15 ticks, for 1.0 s it is 60, and for 3.5 s it is 210, so the stepped emitter takes 15, then 45, then 150 steps. Its _nTick must then equal the tick of the time, and ParticlesOf must return equal vectors for both.

I choose those three times for what they contain. At 0.25 s most of the burst is probably still alive. At 3.5 s, past the default longest life of 3 s, the burst has gone and births and deaths have been running together for a while. The largest move is 150 ticks, below the clock's limit of 300 for play, so the reference goes on from its own state and does not take a seek's route.

The emission along a path needs its own case, because an owner moves its emitter by writing _vPos between steps. In EmissionShapes the emitter m is moved by 10 units in one tick, and its particles are required to reach below 2 and above 8. I add an owned emitter with the seed m took, start it at the origin, set its position to m's and run one step. Each of its particles must stand exactly where m's particle with the same index stands.

This exact comparison is stronger than checking the spread again. If StepOwned lost the previous position, all the particles would be born at x = 10, and the comparison would fail on nearly every index. If it drew from another seed, the spread would probably still look right, yet the positions would differ. The range check on its own would miss that second fault.

The seed test compares lives(1) with itself and with lives(2), and its emitters are played by frames. I extend it with an owned emitter of seed 1 at 60 particles a second, stepped six times, which is the same tenth of a second. Each step emits one particle, so six lives come out, and they must equal the vector a. This ties a tick's number and the seed to the same draws on both paths.

For saving and restoring, the emitter runs 20 steps, its owner moves it to x = 4, and only then is it saved. The order is deliberate: at that moment the position and the previous tick's position differ, so the next tick emits along the way between them. A save that dropped the previous position would still show the right particles directly after the restore, and it would go wrong one step later. Running 45 steps on and comparing with the first continuation catches this.

Before each restore I spoil what the owner may write: the emission goes to 0, the position to x = 40 and the seed to 77, and ten more steps run. After the restore the emission must be 250 again, the position x = 4, and the tick, the local time and the particles must be those of the save. The restored seed shows in the 45 steps that follow, because particles born from seed 77 would not match. Doing this twice from one saved state also shows that restoring does not use that state up.

The byte count that SaveOwned hands back is used by owners to account for what they keep, so it deserves a check as well. I only require it to be at least the size of the live particles. An exact figure would depend on the layout of Owned, which the header merely declares, and a test should not fix that. For the same reason I test the saved pointer with ASSERT_TRUE and a comparison with nullptr, since a gtest comparison macro may try to print the value behind the pointer, and that type is incomplete here.

The last case concerns memory. With a burst of 60, 600 particles a second and a cap of 100, each step may add 10, so the cap is reached at the fourth of five steps. The simulations then hold 100 times kParticleBytes. After SetState(State_SequenceStarted) they must hold 0, because an owner that forgot nothing else would otherwise keep room away from the timeline's emitters. Started and stepped again, the emitter must show the same particles as the first time.

I leave two things out on purpose. DrawParticles depends on which vector display is current outside a frame, and I would have to check how the fixture sets that up before relying on it. I also do not pin the exact value of _fTime after a step, only that a restore brings back the saved one. The comment that opens the test source names what the suite covers, so it should mention the owner's path too.

@@ -2,7 +2,8 @@
 // attribute table, the byte layout of its random numbers, the emission carry and cap, the
 // particle motion, the removal of the dead that keeps particles and their lines in step, the
 // emission shape taken from another effect of the timeline, and the ticks: the particles at a
-// time whatever frames led there.
+// time whatever frames led there. Also the emitter another effect owns: its steps against the
+// timeline's ticks, its state kept and put back, its room given back at its stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,21 @@
         e->_nEnd = 6000;
         e->_fFadeIn = e->_fFadeOut = 0.0f;
         return e;
+    }
+
+    // An emitter as an effect that owns it makes it: seeded by the owner, not started yet.
+    static EmitterPtr NewOwned(uint32_t nSeed)
+    {
+        EmitterPtr e = NewEmitter();
+        e->SetSeed(nSeed);
+        return e;
+    }
+
+    // The owner's steps: a tick each.
+    static void StepTicks(fxParticleEmitter& e, long nTicks)
+    {
+        for (long n = 0; n < nTicks; ++n)
+            e.StepOwned();
     }
 
     // Every particle i is drawn by line i: a segment ending at the particle.
@@ -329,6 +345,18 @@
     }
     EXPECT_LT(lo, 2.0f);
     EXPECT_GT(hi, 8.0f);
+
+    // Moved the same way by an owner before its step: the same particles along the same path.
+    auto o = NewOwned(m->_nSeed);
+    o->_fRadius = 0.0f;
+    o->_nEmission = 3600;
+    o->_fLifeTimeMin = o->_fLifeTimeMax = 4.0f;
+    o->SetState(State_EffectStarted);
+    o->_vPos = m->_vPos;
+    StepTicks(*o, 1);
+    ASSERT_EQ(o->_aParticles.size(), m->_aParticles.size());
+    for (size_t i = 0; i < o->_aParticles.size(); ++i)
+        EXPECT_EQ(o->_aParticles[i]._vPos, m->_aParticles[i]._vPos) << i;
 }
 
 TEST_F(ParticleEmitterTest, EmitsOnTheSourceOutlineAndStopsWhenTheSourceIsDeleted)
@@ -465,6 +493,16 @@
         EXPECT_NE(a[i], a[i - 1]) << i;
     EXPECT_NE(a, b);
     EXPECT_EQ(lives(1), a);
+
+    // Stepped by its owner, a tenth of a second is six ticks: the same numbers.
+    auto o = NewOwned(1);
+    o->_nEmission = 60;
+    o->SetState(State_EffectStarted);
+    StepTicks(*o, 6);
+    std::vector<float> stepped;
+    for (const fxParticleEmitter::Particle& p : o->_aParticles)
+        stepped.push_back(p._fLifeTime);
+    EXPECT_EQ(stepped, a);
 }
 
 namespace
@@ -519,6 +557,29 @@
         const std::vector<float> before = ParticlesOf(*e);
         EXPECT_EQ(e->AdvanceTo(c.fStart + 0.25f).Count(), 15);
         EXPECT_NE(ParticlesOf(*e), before);
+    }
+}
+
+// An owner's steps and a timeline's moves run the same ticks: with one seed and the same settings,
+// the particles after n steps are those a frame at tick n shows.
+TEST_F(ParticleEmitterTest, AnOwnersStepsReachWhatAFrameShows)
+{
+    auto shown = NewOwned(5);
+    auto stepped = NewOwned(5);
+    for (fxParticleEmitter* e : {shown.get(), stepped.get()})
+    {
+        e->_nInitialCount = 20;
+        e->_fFriction = 0.3f;
+        e->SetState(State_EffectStarted);
+    }
+    for (float t : {0.25f, 1.0f, 3.5f})
+    {
+        const long nTick = rvSimulationTicks::TickAt(t);
+        shown->AdvanceTo(t);
+        StepTicks(*stepped, nTick - stepped->_nTick);
+        EXPECT_EQ(stepped->_nTick, nTick) << t;
+        ASSERT_FALSE(stepped->_aParticles.empty()) << t;
+        EXPECT_EQ(ParticlesOf(*stepped), ParticlesOf(*shown)) << t;
     }
 }
 
@@ -586,6 +647,64 @@
                             [](const fxParticleEmitter::Particle& p) { return p._fAge > 6.0f; }));
     FramesAt(*e, {10.0f, 8.0f});
     EXPECT_EQ(ParticlesOf(*e), at8);
+}
+
+// An owned emitter put back runs on as it did from there, whatever its owner wrote since, and as
+// often as it is put back. Kept between a move and the tick that emits along it.
+TEST_F(ParticleEmitterTest, AnOwnedEmitterPutBackRunsOnAsItDid)
+{
+    auto e = NewOwned(9);
+    e->_nInitialCount = 40;
+    e->SetState(State_EffectStarted);
+    StepTicks(*e, 20);
+    e->_vPos = glm::vec3(4.0f, 0.0f, 0.0f);
+    size_t nBytes = 0;
+    const auto pKept = e->SaveOwned(nBytes);
+    ASSERT_TRUE(pKept != nullptr);
+    EXPECT_GE(nBytes, e->_aParticles.size() * sizeof(fxParticleEmitter::Particle));
+    const float fTime = e->_fTime;
+    const std::vector<float> kept = ParticlesOf(*e);
+    StepTicks(*e, 45);
+    const std::vector<float> later = ParticlesOf(*e);
+    EXPECT_NE(later, kept);
+    for (int i = 0; i < 2; ++i)
+    {
+        e->_nEmission = 0;
+        e->_vPos = glm::vec3(40.0f, 0.0f, 0.0f);
+        e->SetSeed(77);
+        StepTicks(*e, 10);
+        e->RestoreOwned(*pKept);
+        EXPECT_EQ(e->_nEmission, 250) << i;
+        EXPECT_EQ(e->_vPos, glm::vec3(4.0f, 0.0f, 0.0f)) << i;
+        EXPECT_EQ(e->_nTick, 20) << i;
+        EXPECT_EQ(e->_fTime, fTime) << i;
+        EXPECT_EQ(ParticlesOf(*e), kept) << i;
+        StepTicks(*e, 45);
+        EXPECT_EQ(ParticlesOf(*e), later) << i;
+    }
+}
+
+// An owned emitter counts in what the simulations hold together until its stop; started again, it
+// shows the same particles.
+TEST_F(ParticleEmitterTest, AnOwnedEmitterGivesItsRoomBackAtItsStop)
+{
+    auto e = NewOwned(3);
+    e->_nInitialCount = 60;
+    e->_nEmission = 600;
+    e->_nParticleMax = 100;
+    e->_fLifeTimeMin = e->_fLifeTimeMax = 100.0f;
+    std::vector<float> first;
+    for (int i = 0; i < 2; ++i)
+    {
+        e->SetState(State_EffectStarted);
+        StepTicks(*e, 5);
+        EXPECT_EQ(e->_aParticles.size(), 100u) << i;
+        EXPECT_EQ(rvSimulationMemory::Held(), 100 * fxParticleEmitter::kParticleBytes) << i;
+        if (first.empty()) first = ParticlesOf(*e);
+        EXPECT_EQ(ParticlesOf(*e), first) << i;
+        e->SetState(State_SequenceStarted);
+        EXPECT_EQ(rvSimulationMemory::Held(), 0u) << i;
+    }
 }
 
 // A stop asked while a far move runs ends it within a few of the clock's stop checks.
